In `poll()`, each check for a pending stop, continue or resize spells out the same two-step atomic test, so the line hides what is being asked. Make these checks read plainly and keep the reason for the two steps documented, with no change in behaviour.

`poll()` asks three similar questions: did a stop request arrive, did a continue arrive, did a resize arrive. Each is written as a relaxed `load` followed by `exchange(false)` on the same flag, so every flag is named twice in its condition. The resize check adds a third operand, the test for an empty `hooks.resized`, and wraps onto a second line. The pairing is deliberate: `poll()` runs at every wake, and the plain load avoids a bus-locking exchange when no signal came. That explanation sits above the whole function, though, and a slip such as loading one flag and exchanging another would still compile.

I want the test-and-clear to have one name and one body, with the cost explanation beside it. A small function taking `std::atomic<bool>&` does that, and it belongs right after the flags it works on. Using a bare `exchange(false)` everywhere would be shorter still, but it would put a locked operation on every wake, which the existing comment sets out to avoid. I also leave `quit_signal` out: it is an `int` whose value becomes the exit status, and `poll()` does not clear it.

The details to preserve are the order and the short circuit. The quit check stays first, then stop, continue and resize. With all three flags false, the present lines do three relaxed loads and no exchange, and the new ones do the same. With `resized` true and `hooks.resized` empty, the present condition clears the flag and calls nothing. The new condition must therefore call the helper before it looks at the hook, so that the flag is still cleared. With `quit_signal` holding `SIGTERM`, which is 15 on Linux, both versions exit with 143 before any flag is examined.

The helper keeps the relaxed load and the default ordering on `exchange`, so the ordering against the handlers is unchanged. Several signals of one kind between two polls still collapse into a single true result, and the helper's comment should not suggest a count. The comment on `poll()` has to change too, since the loads and exchanges are no longer spelled out there. A useful test would raise `SIGWINCH`, call `poll()` twice, and expect the resized hook to run on the first call only.

@@ -68,6 +68,13 @@
 std::atomic<bool> quit_asked{false};     // a quit signal came (a hang-up of the keyboard is none)
 std::atomic<bool> input_is_terminal{false};
 
+// Whether a handler set the flag since it was last taken; clears it. Asked at every
+// wake: a plain load first, the exchange (which locks the bus) only for a signal that
+// came.
+bool take_request(std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false);
+}
+
 // Set at start, before the handlers go in; read by them and the program's thread.
 Hooks hooks;
 
@@ -199,14 +206,12 @@
 
 }  // namespace
 
-// Run at every wake: plain loads first, the exchanges (which lock the bus) only for a
-// signal that came.
+// Run at every wake: what the signals asked, the program's end first.
 void poll() {
     if (const int signal_number = quit_signal.load()) std::exit(128 + signal_number);
-    if (suspend_asked.load(std::memory_order_relaxed) && suspend_asked.exchange(false)) suspend();
-    if (continued.load(std::memory_order_relaxed) && continued.exchange(false)) resume();
-    if (resized.load(std::memory_order_relaxed) && resized.exchange(false) && hooks.resized)
-        hooks.resized();
+    if (take_request(suspend_asked)) suspend();
+    if (take_request(continued)) resume();
+    if (take_request(resized) && hooks.resized) hooks.resized();
 }
 
 void start(Hooks given, const Restore& restore) {
